DecimalText is meant to write scaled / 10^places, but it ignores a negative number of places. An integer of 125 with -3 places stands for 125000, yet the text comes out as "125", which is wrong by a factor of a thousand and gives no sign of it. Some databases allow a numeric scale below zero, so such a count is meaningful. Please make DecimalText write the full whole number for negative places, with the sign kept and zero still written as "0". Text for zero or positive places must stay exactly as it is.

DecimalText turns the magnitude of scaled into digits, and then does its placing work inside a block guarded by places > 0. There is no other branch. When places is 0 that is right, because the digits already are the value. When places is negative, the block is skipped in the same way and the bare digits are returned, with a minus sign in front if scaled is negative. The count of places has no effect at all in that case.

The function's declared meaning is scaled / 10^places, and that formula holds for a negative exponent too: dividing by 10^-3 is multiplying by 1000. So 125 with -3 places should read "125000", and today it reads "125". With -7 and -1 places the text should be "-70", and today it is "-7". Both present results are well-formed decimals, so nothing downstream could notice that they are off by a power of ten. That makes it worth supporting the case properly instead of leaving it to each caller.

Multiplying the integer before converting it would be the obvious alternative, but it is the wrong one here. A large scaled value times a power of ten soon passes what 64 bits can hold, and the function has no way to report a fault, since it returns a plain std::string. Appending zeros to the digits that std::to_chars has produced gives the same text without any arithmetic on the value. It also matches how the positive case works, which moves a point among characters and never divides.

Zero needs its own condition. Appending zeros to "0" with -2 places would give "000", which is not how a number is written, so the zeros are appended only when mag is not 0. Today zero with negative places gives "0", and it keeps doing so. The sign needs no extra handling, because the minus is inserted at the front after the digits are complete, and appending at the end does not disturb that.

The number of zeros is the negation of places, and negating the smallest int directly would overflow. I widen places to int64_t first and negate after that, so the count is well defined for any int. That does not make an extreme count sensible: it asks for an equally long string, and I do not add a cap, because the function has no way to say that it refused. The zeros option has no say for negative places. It governs the end of a fraction, and here there is no fraction, so the appended zeros are part of the whole number and must stay under both Dropped and Kept.

With two directions to handle, I move the point placement into a small local function, PlacePoint, and leave DecimalText with a short choice between placing a point and appending zeros. The moved statements keep their order and conditions. For 1250 with four places and trailing zeros dropped, the digits are padded to "01250", the last zero is dropped, and the point goes in after the first digit, which gives "0.125" both before and after. Zero places reach neither branch, so those texts do not change either.

The callers that format field values and bound values pass only the scaled integer, so they use the default of four places and get the same text as now. The signature and the default arguments stay as they are. The comment at the top of the file describes DecimalText as only placing a point, which would no longer be the whole story, so it has to mention the zeros. A short comment at the function itself also says what a negative count means.

A test should pin 125 with -3 places as "125000", -7 with -1 as "-70", and 0 with -2 as "0". The first of these is worth checking with both Dropped and Kept, so that nobody later strips the zeros of a whole number. The smallest int64_t with -1 places is a good further case: its text is "-92233720368547758080", which does not fit in 64 bits and so shows that no multiplication takes place.

@@ -2,8 +2,8 @@
  * Converts between ASCII decimal text and a scaled integer without floating point, so no binary
  * rounding enters. ReadDecimal gathers the digits and the point's position, shifts that position
  * by the exponent, and only then builds and rounds the integer. DecimalText goes the other way by
- * placing a point among the integer's digits. Unreadable text is reported through DecimalFault,
- * not by an exception.
+ * placing a point among the integer's digits, or zeros after them when the count of places is
+ * negative. Unreadable text is reported through DecimalFault, not by an exception.
  */
 #include "ado/dataset/Decimal.h"
 
@@ -12,6 +12,24 @@
 #include <limits>
 
 namespace ado::dataset {
+
+namespace {
+
+// Puts the point before the last `places` digits; places is at least 1. Dropped zeros take the
+// point with them when no fraction is left.
+void PlacePoint(std::string& digits, size_t places, TrailingZeros zeros) {
+    // Pads until one digit stands before the point: 5 with four places becomes "00005" and
+    // then "0.0005".
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    const size_t point = digits.size() - places;
+    size_t end = digits.size();
+    if (zeros == TrailingZeros::Dropped)
+        while (end > point && digits[end - 1] == '0') --end;
+    digits.resize(end);
+    if (end > point) digits.insert(point, 1, '.');
+}
+
+}  // namespace
 
 DecimalReading ReadDecimal(std::string_view s) {
     size_t i = 0;
@@ -79,6 +97,8 @@
     return {negative ? -v : v, rounded, DecimalFault::None};
 }
 
+// Negative places, as a numeric scale may have, stand for a whole number: 125 with -3 places is
+// "125000". There is no fraction then, so `zeros` has no say.
 std::string DecimalText(int64_t scaled, int places, TrailingZeros zeros) {
     // Subtracting as unsigned gives the right magnitude even for the smallest int64_t, which has
     // no positive counterpart.
@@ -87,16 +107,11 @@
     char buf[24];
     std::string out(buf, std::to_chars(buf, buf + sizeof buf, mag).ptr);
     if (places > 0) {
-        const auto p = static_cast<size_t>(places);
-        // Pads until one digit stands before the point: 5 with four places becomes "00005" and
-        // then "0.0005".
-        if (out.size() <= p) out.insert(0, p + 1 - out.size(), '0');
-        const size_t point = out.size() - p;
-        size_t end = out.size();
-        if (zeros == TrailingZeros::Dropped)
-            while (end > point && out[end - 1] == '0') --end;
-        out.resize(end);
-        if (end > point) out.insert(point, 1, '.');
+        PlacePoint(out, static_cast<size_t>(places), zeros);
+    } else if (places < 0 && mag != 0) {
+        // Appended as text, since the product could overflow; 0 stays "0". Widened before the
+        // negation because the smallest int has no positive counterpart.
+        out.append(static_cast<size_t>(-static_cast<int64_t>(places)), '0');
     }
     if (scaled < 0) out.insert(out.begin(), '-');
     return out;
